Several helpers of the trainer test fixture carry on after their own step has failed, so a test goes on with the wrong state. A refused opening can hand back the trainer of an earlier opening, a speech start that is still under way looks like a missing engine, and a twister file that was not written still becomes the working copy. Tapping a cell the page lacks and running without a usable layout go unchecked as well. Each of these should fail the test at the step that broke, with a message naming it, while passing tests behave as today.

The clearest fault is in open. It sets currentScene to the opener, wraps Navigation::open and waitIdle in EXPECT_TRUE, and then asks TrainerScene::getInstance() for the result whatever those two returned. The comment below promises that after a failure the caller receives null, but that holds only when no trainer is alive. A test that opens one trainer and then another, which the trainer tests do, can break that promise.

Take a test that opens three words and then calls open with a type that has no creator, say 42. Navigation::open logs, changes nothing and returns false. Under the present lines the EXPECT_TRUE fails, waitIdle succeeds, and getInstance() probably still returns the first trainer, so EXPECT_NE passes and the caller goes on checking the three-word page as if it were the new one. With the new lines the failure names the scene that could not be opened and the caller gets null.

The refused case has a second effect. Because open writes the opener into currentScene before it calls Navigation, and a refused opening changes nothing there, the shared id keeps the opener's value although the earlier scene is still on top. I remember the previous value and put it back in that branch. On success nothing differs: Navigation still sees the opener as currentScene when it moves that into previousScene.

A time-out of waitIdle gets the same treatment. The helper is meant to hand out a trainer that is shown, and after a time-out it cannot vouch for that, so null is the honest answer. I considered throwing, which would also stop a caller that dereferences the result at once. However, the comment in open already settles on non-fatal failures with null for the caller, and I prefer to make that contract true rather than replace it. The cost is that a caller that does not check for null may still crash, but by then the reason is already reported.

tapCell has to fit that contract, since it may now receive the null that open returns. It passes trainer->cellText(index) straight to tap, which asks the node for its box. For a page of 20 cells, tapCell(trainer, 40) gives tap no valid cell, and the outcome is most likely a crash instead of a failed check. The helper is void, so ASSERT macros work here: one for the trainer and one comparing index with cellCount(). Index 19 still passes and index 20 is refused.

I deliberately do not require the cell to hold a word. The cells are built once per set-up and reused by every page, so a short last page has blank cells, and tapping one of them to see that nothing happens is a legitimate test. The bound is therefore the number of cells, not the number of words on the page.

startSpeech throws away the result of waitUntilStarted(10) and returns getState(). False is supposed to mean that espeak-ng is missing and the test should skip. The wait reports true once the background start has finished either way, so a missing engine also gives true. It gives false when the ten seconds pass with the start still running. Today that case returns false from getState() as well, and the test skips as though the engine were absent. With the new lines it is a failure, and a later skip in the test does not erase a recorded failure. A missing engine still leads to the same false and the same skip.

useTwisters writes through a temporary stream and publishes the path regardless. If the file cannot be opened or the write falls short, c_all_twistes_path names a missing or partial file, and the twister test then fails somewhere in parsing or page set-up. I give the stream a name, close it explicitly and assert good() before the path is assigned. Checking after close() matters because buffered text may reach the disk only then, so a check straight after the output operator could miss a full disk. An empty json string is still fine: it leaves the stream good and the file empty.

The last silent failure is the layout. A missing or malformed layout file leaves every position at the visible origin, so mainBorderTop and trainingBorderBottom coincide. With the origin at (0, 0) and a width of 768, bandPoint(0.8f) is then about (614, 0) and bandPoint(0.2f) about (154, 0), so the swipes run along the bottom edge of the screen. A test would then report a page that did not turn instead of a layout that did not load.

I check this in SetUp, right after loadLayout(), because a fatal failure there keeps GoogleTest from running the test body at all, while TearDown still runs and clears the shared state. Checking inside bandPoint would repeat the message for every point and could not stop the test. The condition is only that the two heights differ. I do not assert which is greater, because the coincidence of the two is what a failed load produces, and the trainer's own tests cover where the rows land.

Both SetUp and bandPoint now need the two positions, so I read them in one small file-local function that returns the pair. That keeps the entry names in one place, and the check looks at exactly the borders the swipes use. The arithmetic in bandPoint stays as it is, so with a loaded layout the points are the same as before. The fixture's header needs no change, since the function is not a member.

The existing trainer tests are the main guard here: their openings, taps and swipes succeed, so they should see the same trainers and points as before. If someone wants to pin the failure paths, the useful case is a refused second opening, wrapped in GoogleTest's macro for expected non-fatal failures, checking that null comes back and that currentScene keeps the first trainer's id. The opening comment of the file also has to say how the helpers report a failed step, because that is now part of what a test author relies on.

@@ -2,8 +2,10 @@
  * Builds the surroundings a trainer test needs and wraps opening, touching and speech in short
  * helpers. SetUp fills the shared metrics and layout, registers the scene creators and runs a
  * plain scene that trainers are pushed over. The helpers then open trainers through Navigation and
- * wait until the driver is idle before handing one out. TearDown clears the shared registry and
- * twister path, so they don't reach the next test.
+ * wait until the driver is idle before handing one out. A helper whose own step fails reports it
+ * there: open hands out null and not a trainer left from an earlier opening, startSpeech tells a
+ * slow start from a missing engine, and useTwisters publishes only a file that was written whole.
+ * TearDown clears the shared registry and twister path, so they don't reach the next test.
  */
 #include "trainer/TrainerFixture.h"
 
@@ -15,6 +17,21 @@
 #include "platform/Director.h"
 #include "platform/HostServices.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// The borders the pages lie between, design coordinates.
+struct BandBorders {
+    pf::Vec2 top;
+    pf::Vec2 bottom;
+};
+
+BandBorders bandBorders() {
+    const Common& common = *Common::getInstance();
+    return {common.getLayoutPosition("mainBorderTop", true), common.getLayoutPosition("trainingBorderBottom", true)};
+}
+
+}  // namespace
 
 harness::EnvironmentOptions TrainerTest::environmentOptions() const {
     harness::EnvironmentOptions options;
@@ -31,6 +48,9 @@
     Common& common = *Common::getInstance();
     fillScreenMetrics(common, ResolutionBucket::MID, pf::Director::getInstance()->getVisibleSize());
     common.loadLayout();
+    // A layout that could not be read leaves every position at the visible origin. The swipes would
+    // then run along the screen's edge, so the test stops here.
+    ASSERT_NE(bandBorders().top.y, bandBorders().bottom.y) << "the layout gives the page band no height";
     pf::Settings::getInstance().setIntegerForKey("tutorial_trScene_counter", 4);
     Navigation::reset();
     for (int mode : {SCENE_WORDS, SCENE_SYLLABLES, SCENE_TWISTERS, SCENE_LIGURIA})
@@ -57,9 +77,20 @@
 }
 
 TrainerScene* TrainerTest::open(int type, std::shared_ptr<WordsData> words, OpenMode mode, int opener) {
-    Common::getInstance()->currentScene = opener;
-    EXPECT_TRUE(Navigation::open(SceneRequest(type, std::move(words)), mode));
-    EXPECT_TRUE(driver().waitIdle());
+    Common& common = *Common::getInstance();
+    const int runningType = common.currentScene;
+    common.currentScene = opener;
+    if (!Navigation::open(SceneRequest(type, std::move(words)), mode)) {
+        // The scene on top stays, so its id is put back. That scene may be an earlier trainer, which
+        // must not pass for the one asked for.
+        common.currentScene = runningType;
+        ADD_FAILURE() << "the " << Navigation::describe(type) << " could not be opened";
+        return nullptr;
+    }
+    if (!driver().waitIdle()) {
+        ADD_FAILURE() << "the " << Navigation::describe(type) << " did not come to rest";
+        return nullptr;
+    }
     TrainerScene* trainer = TrainerScene::getInstance();
     // Not fatal, since GoogleTest's ASSERT macros need a void function; after a failure the caller
     // receives null.
@@ -83,9 +114,7 @@
 // fx is a fraction of the visible width: 0.8 to 0.2 on 768 points is a drag of about 461 points,
 // at the band's middle height.
 pf::Vec2 TrainerTest::bandPoint(float fx) const {
-    Common* common = Common::getInstance();
-    const pf::Vec2 top = common->getLayoutPosition("mainBorderTop", true);
-    const pf::Vec2 bottom = common->getLayoutPosition("trainingBorderBottom", true);
+    const auto [top, bottom] = bandBorders();
     const float width = pf::Director::getInstance()->getVisibleSize().width;
     return pf::Vec2(top.x + fx * width, (top.y + bottom.y) / 2);
 }
@@ -99,18 +128,31 @@
     driver().tapDesign(pf::Vec2(box.getMidX(), box.getMidY()));
 }
 
-void TrainerTest::tapCell(TrainerScene* trainer, size_t index) { tap(trainer->cellText(index)); }
+void TrainerTest::tapCell(TrainerScene* trainer, size_t index) {
+    ASSERT_NE(trainer, nullptr) << "no trainer was opened";
+    // Every cell of the page counts, blank ones too: a test may tap a blank cell on purpose.
+    ASSERT_LT(index, trainer->cellCount()) << "the page has no such cell";
+    tap(trainer->cellText(index));
+}
 
 bool TrainerTest::startSpeech() {
     pf::SpeachWords::init();
-    pf::SpeachWords::waitUntilStarted(10);
+    // A start that finds no espeak-ng finishes as well, so false here means one still under way. The
+    // test would skip on it as if the engine were missing.
+    if (!pf::SpeachWords::waitUntilStarted(10)) {
+        ADD_FAILURE() << "speech was still starting after 10 seconds";
+        return false;
+    }
     return pf::SpeachWords::getState();
 }
 
 void TrainerTest::useTwisters(const std::string& json) {
     const std::string path = env().tempPath("twisters.json");
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is published.
-    std::ofstream(path) << json;
+    std::ofstream file(path);
+    file << json;
+    // Buffered text may reach the disk only on closing, so the stream is checked after it. The path
+    // is published only for a complete file.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
     c_all_twistes_path = path;
 }
